The CheckLogPlace test should confirm that asking about the log place makes nothing, but it skips that confirmation whenever the place is writable, which is when making something would succeed. Confirm it for every case, including that existing files are not altered or opened for writing.

The loop over `cases` calls `CheckLogPlace` and compares `place.writable`, then runs `continue` when `c.problem` is null. The two checks labelled "made one" come after that `continue`, so they run only for places that are not writable. That is the wrong way round: an implementation that found its answer by creating the folder or the file would succeed precisely in the writable cases, and the test would say nothing. The checks are also weak where they do run, because they compare only the sizes of `directories` and `files`. A file that is emptied or overwritten leaves the size unchanged.

I take copies of both containers just before the call and compare them with the state after it, ahead of the `continue`. Simply moving the two size checks up would close the first gap but would still miss changed content. Comparing whole containers covers the size checks, since the copies are taken after the case is set up, and it needs no `+ 1` for the app-data folder. The checks of `place.problem` and `place.why` stay behind the `continue`, because they concern the reason for a refusal.

One trace does not show in the containers: opening an existing file with `kOpenAlways` keeps its content. The fake counts its calls, so I also expect `makeDirectory` and `openForWriting` to be 0. `ScopedFakePlatform` resets the state for each case and the setup writes to that state directly, so the counts start at 0. `MayWrite` is documented as asking without making or opening anything for writing, and `CheckLogPlace` probably relies on it, so these expectations should hold as the program stands.

Take a writable case whose `c.folders` holds one folder. The fake starts with the app-data folder, so `directories` has 2 entries before the call. If `CheckLogPlace` made the log folder, there would be 3: the present loop reaches `continue` and passes, while the new comparison fails and names the case. Likewise, if a refused case has one file holding "line\r\n" and the call empties it, `files.size()` is still 1 and passes today, but comparing the maps fails.

@@ -6,6 +6,8 @@
 #include <stdint.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,13 +135,20 @@
     for (const std::string& f : c.folders) platform.state().directories.insert(f);
     for (const std::string& f : c.files) platform.state().files[f] = "line\r\n";
     for (const std::string& f : c.unwritable) platform.state().unwritable.insert(f);
+    const std::set<std::string> directoriesBefore = platform.state().directories;
+    const std::map<std::string, std::string> filesBefore = platform.state().files;
     const LogPlace place = CheckLogPlace(maker, folder, file);
     EXPECT_EQ(place.writable, c.problem == nullptr) << c.name;
+    // Asking leaves no trace, above all where making the folder or the file
+    // would work. An existing file opened for writing and closed again shows
+    // only in the count of calls.
+    EXPECT_EQ(platform.state().directories, directoriesBefore) << c.name << ": made one";
+    EXPECT_EQ(platform.state().files, filesBefore) << c.name << ": made or changed one";
+    EXPECT_EQ(platform.state().calls.makeDirectory, 0) << c.name;
+    EXPECT_EQ(platform.state().calls.openForWriting, 0) << c.name;
     if (c.problem == nullptr) continue;
     EXPECT_NE(place.problem.find(c.problem), std::string::npos) << c.name << ": " << place.problem;
     EXPECT_EQ(place.why, c.unwritable.empty() ? "" : "Access is denied.") << c.name;
-    EXPECT_EQ(platform.state().directories.size(), c.folders.size() + 1) << c.name << ": made one";
-    EXPECT_EQ(platform.state().files.size(), c.files.size()) << c.name << ": made one";
   }
 }
 
